The room on disk for alarms the store refuses is asked for only once, when the manager starts. If that fails, for example because the disk is full at that moment, every alarm kept during the rest of the run lives in memory alone, even after space is free again, and a crash or quit loses it. A refused room should be tried again from time to time, soon after the store has recovered, and before the client ends with alarms waiting. Once it opens, waiting alarms and their handlings should go into it, and the user should be told.

OpenRoom makes a single attempt today. It passes m_roomWhy straight to m_file.Open, and when Open returns false it writes a log line and returns. m_file then stays closed, and neither TellNews nor the start of GiveUp shows any further attempt. An alarm kept under these conditions has a seq of 0, because the file gave it no place.

This hurts in the very situation the room exists for. The file is made at its full size when the manager starts, so a nearly full disk can refuse it while small store writes still succeed. If the user frees space an hour later, the client does not notice. The next time the store fails, the kept alarms again depend on the process staying alive.

The natural solution is to let OpenRoom be called again, since it already knows how to read an earlier run's file and queue what it finds. It assumes, however, that it runs on an empty queue. It assigns m_kept and m_fromLastRun from m_events.size() and appends the found events at the back. With alarms already waiting, this would count them as events of the last run and put older events behind newer ones.

So the second half of OpenRoom has to merge. Everything already in m_events was kept without a file, so each event is handed to m_file.Add, and its handling follows through AddHandling if it has one. The found events get their provisional numbers in file order as before, and are then pushed to the front of the queue in reverse, which keeps their own order. Both counts grow by the number found instead of being overwritten.

Take two alarms waiting in memory as -1 and -2, and a file that opens late with three events of the last run. If the present code ran at that point, the queue would read -1, -2, -3, -4, -5 and m_fromLastRun would be 5, although only three events came from the last run. With the merge the queue reads -3, -4, -5, -1, -2, m_kept goes from 2 to 5 and m_fromLastRun from 0 to 3. On disk the three old records also precede the two new ones, so a later start sees the same order. For an ordinary first start with an empty queue, the counts and numbers come out as they do now.

The next question is when to try. Trying on each kept alarm would be wrong, because one attempt may write the whole file and a storm would repeat that for every alarm. I use an interval of ten minutes, measured on m_clock. A refusal at 2000 ms makes the next try due at 602000 ms. TellNews is a good place to check it: the manager calls it, probably after each group, and it can call OpenRoom before it takes g_mutex. That order matters, because OpenRoom takes the same non-recursive mutex itself.

Recovery deserves a quicker reaction. When TakeStored has told the user that the kept alarms are stored, the store has just accepted writes, which is the best sign that the disk has space. Setting the due time to 0 there makes the next TellNews try at once. I do not call OpenRoom from TakeStored directly, because the caller already holds the lock and the call would deadlock.

GiveUp gets one last try if the room was refused and alarms are waiting. Without it, space freed five minutes before a quit would not help, since the interval has not passed. The call stands before the lock for the same reason as in TellNews. If the room is still refused, GiveUp goes on as today, except that m_roomWhy holds the latest cause. If it opens, the events have a seq other than 0 wherever the file had a place, and the loop counts them into inRoom.

The due time needs somewhere to live, and the class declaration stays as it is. A file-level atomic beside the other constants is enough. It is consulted only when m_roomWhy is not empty, and m_roomWhy belongs to the object, so a fresh manager cannot act on an old value before its own first refusal sets it. That in turn requires m_roomWhy to be cleared on success, so OpenRoom receives the cause in a local string and stores it only after a refusal.

Repeated refusals must not fill the log. If the new cause equals m_roomWhy, the line is already there and OpenRoom returns quietly. If the cause has changed, say from a full disk to missing permission, a new line is written. The first refusal is still logged, because m_roomWhy is empty then and Open promises a cause.

Losses need care too. When KeepNotice fails, TellLost hands the loss to m_file, even if the file is closed. It probably stays there in memory, and a later Open would then either overwrite it with what it reads or hand it back as if it came from disk. OpenRoom therefore takes it out first, puts it back after a refusal, and adds it to the file's own losses after a success. The adding is the code TellLost already contains, so I move it into a helper, AddLost, that both use. Three losses from 100 to 200 plus two from 90 to 150 still become five from 90 to 200.

If a failure is under way when the room opens, the user has probably read that alarms still kept at the end are lost. That is no longer right, so OpenRoom calls TellCannotStore with the same m_why, which should now describe the open room and needs no new text to translate. Outside a failure, a late opening brings no such message.

Handlings from other threads stay safe. They work under g_mutex, and the merge holds it while it gives each event its seq. A handling that arrives before the merge is already stored with the Kept and is written along with it, and one that arrives afterwards sees the seq. Putting many events into the file holds the lock for a while, but this happens once per successful opening. What I still have to check is that KeptAlarmFile accepts a second Open after a failed one, and that the manager starts a try of the store when events appear in the queue through TellNews.

A test should block the room's path at the start, let the store fail for a few alarms, handle one of them, unblock the path and end the manager. The next start should store all of them in order, with the handling. A second test should let the store recover with the path free, then fail again, and expect the new alarms to be in the room. A path that stays blocked should still report the alarms as lost with its cause.

@@ -33,6 +33,27 @@
 
 // A store that still cannot be written is told again this often.
 constexpr qint64 kFailingTellMs = 10 * 60 * 1000;
+
+// A refused room is asked for again this often only, as a try may write the
+// whole file.
+constexpr qint64 kRoomRetryMs = 10 * 60 * 1000;
+// When the next try is due, on the manager's m_clock; read only while m_roomWhy names a refusal.
+std::atomic<qint64> g_roomRetryMs{0};
+
+// Adds losses to those the file already holds for the next start: 3 lost from 100 to 200 and 2 more
+// from 90 to 150 become 5 from 90 to 200. A cause already in the text is not repeated.
+void AddLost(KeptAlarmFile& file, const KeptAlarmFile::Lost& more) {
+    KeptAlarmFile::Lost lost = file.GetLost();
+    if (lost.count == 0) {
+        lost = more;
+    } else {
+        lost.from = std::min(lost.from, more.from);
+        lost.to = std::max(lost.to, more.to);
+        lost.count += more.count;
+        if (!lost.cause.contains(more.cause)) lost.cause += QStringLiteral("; ") + more.cause;
+    }
+    file.SetLost(lost);
+}
 
 // The kept events of the process's manager, and the lock of their tries.
 std::mutex g_mutex;
@@ -104,13 +125,25 @@
 // across both: events in m_try are not in m_events, where Find looks.
 std::unique_lock<std::mutex> UnstoredAlarms::Lock() { return std::unique_lock<std::mutex>(g_mutex); }
 
-// Without a room the client goes on keeping events in memory alone, and m_roomWhy serves the later
-// messages. Events found in the file go into the queue in their old order.
+// Called at the start, and again by TellNews and GiveUp while m_roomWhy names a refusal. Until the
+// room opens the client keeps events in memory alone, and m_roomWhy serves the later messages.
+// Events found in the file go before those waiting already, in their old order. Takes g_mutex, so
+// the caller must not hold it.
 void UnstoredAlarms::OpenRoom() {
+    // Losses no notice kept may wait in m_file while it is closed. They are taken out, so that Open
+    // neither replaces them nor hands them back as losses of the last run.
+    const KeptAlarmFile::Lost untold = m_file.GetLost();
+    if (untold.count > 0) m_file.SetLost({});
     std::vector<Kept> left;
     KeptAlarmFile::Lost lost;
     int64_t ended = 0;
-    if (!m_file.Open(left, lost, ended, m_roomWhy)) {
+    QString why;
+    if (!m_file.Open(left, lost, ended, why)) {
+        if (untold.count > 0) m_file.SetLost(untold);
+        g_roomRetryMs.store(m_clock.elapsed() + kRoomRetryMs);
+        // A refusal for the same reason is in the log already.
+        if (why == m_roomWhy) return;
+        m_roomWhy = why;
         LogLine(6, "OpenRoom",
                 QStringLiteral("no room for alarms the store cannot take: %1 (%2)")
                     .arg(KeptAlarmFile::Path(), m_roomWhy));
@@ -123,23 +156,37 @@
         if (KeepNotice(text)) m_file.SetLost({});
         TellNotice(text);
     }
-    if (left.empty()) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (Kept& kept : left) {
-        // The file holds no eventId, so events from the last run get provisional numbers of this
-        // run.
-        kept.provisional = kept.event.eventId = m_nextProvisional--;
-        kept.fromLastRun = true;
-        m_events.push_back(std::move(kept));
-    }
-    // Both counts start equal; TakeStored uses this to tell whether only events of the last run
-    // were waiting.
-    m_kept = m_fromLastRun = static_cast<int64_t>(m_events.size());
-    m_lastRunEnded = ended;
-    LogLine(4, "OpenRoom",
-            QStringLiteral("%1 alarms kept in %2 by the last run are stored first")
-                .arg(m_fromLastRun)
-                .arg(KeptAlarmFile::Path()));
+    if (untold.count > 0) AddLost(m_file, untold);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m_roomWhy.clear();
+    // What waits already was kept without a room: it goes into the file now, after the events of
+    // the last run, with the handlings given to it meanwhile.
+    for (Kept& kept : m_events) {
+        kept.seq = m_file.Add(kept.event);
+        if (kept.seq != 0 && kept.handled) m_file.AddHandling(kept.seq, kept.handling);
+    }
+    if (!left.empty()) {
+        for (Kept& kept : left) {
+            // The file holds no eventId, so events from the last run get provisional numbers of
+            // this run.
+            kept.provisional = kept.event.eventId = m_nextProvisional--;
+            kept.fromLastRun = true;
+        }
+        // Backwards, because each event goes to the front.
+        for (auto it = left.rbegin(); it != left.rend(); ++it) m_events.push_front(std::move(*it));
+        // The counts are equal when nothing waited before; TakeStored uses this to tell whether
+        // only events of the last run were waiting.
+        const int64_t found = static_cast<int64_t>(left.size());
+        m_kept += found;
+        m_fromLastRun += found;
+        m_lastRunEnded = ended;
+        LogLine(4, "OpenRoom",
+                QStringLiteral("%1 alarms kept in %2 by the last run are stored first")
+                    .arg(found)
+                    .arg(KeptAlarmFile::Path()));
+    }
+    // The user was told that there is no room for the alarms waiting, which is no longer so.
+    if (m_failing) TellCannotStore(m_why);
 }
 
 bool UnstoredAlarms::empty() const { return m_events.empty(); }
@@ -173,6 +220,8 @@
 }
 
 void UnstoredAlarms::TellNews() {
+    // Before the lock, which OpenRoom takes itself.
+    if (!m_roomWhy.isEmpty() && m_clock.elapsed() >= g_roomRetryMs.load()) OpenRoom();
     std::lock_guard<std::mutex> lock(g_mutex);
     TellNewsLocked();
     // Puts on disk what Keep and TakeStored have written since the last sync.
@@ -248,6 +297,8 @@
     } else {
         TellAlarmStorage(stored);
     }
+    // The store takes writes again, so a refused room may be had too: the next TellNews asks for it.
+    g_roomRetryMs.store(0);
     AfterEmptied();
     return all;
 }
@@ -292,6 +343,9 @@
 // Sorts the waiting events at the end of the run: those in the file are left there, not marked
 // done, for the next start; those only in memory are lost, each with a line in the log.
 void UnstoredAlarms::GiveUp() {
+    // The last chance for events kept without a room, whenever the last try was. Before the lock,
+    // which OpenRoom takes itself.
+    if (!m_roomWhy.isEmpty() && !m_events.empty()) OpenRoom();
     std::lock_guard<std::mutex> lock(g_mutex);
     int64_t inRoom = 0;
     for (const Kept& kept : m_events) {
@@ -346,20 +400,7 @@
     TellAlarmStorage(text, true);
     // Kept until the user has seen it; where no notice can be kept (the
     // disk is full), the room keeps it for the next start.
-    if (!KeepNotice(text)) {
-        // Added to what the file already holds: 3 lost from 100 to 200 and 2 more from 90 to 150
-        // become 5 from 90 to 200. A cause already in the text is not repeated.
-        KeptAlarmFile::Lost lost = m_file.GetLost();
-        if (lost.count == 0) {
-            lost = {m_lostUntold, m_lostFrom, m_lostTo, m_lostCause};
-        } else {
-            lost.from = std::min(lost.from, m_lostFrom);
-            lost.to = std::max(lost.to, m_lostTo);
-            lost.count += m_lostUntold;
-            if (!lost.cause.contains(m_lostCause)) lost.cause += QStringLiteral("; ") + m_lostCause;
-        }
-        m_file.SetLost(lost);
-    }
+    if (!KeepNotice(text)) AddLost(m_file, {m_lostUntold, m_lostFrom, m_lostTo, m_lostCause});
     m_lostUntold = 0;
     m_toldLostMs = m_clock.elapsed();
 }
